The checks of the platform choices and of the pasted and copied line breaks stop at the first mismatch, and the failure does not say outright which platform it concerns. Since each machine checks the choices of all three platforms, that answer is the first thing a reader needs. I want these two tests to report each case by platform, to carry on with the other cases after a failure, and to let a single case be run from the command line. The line break cases should also cover copying on macOS, which is not checked today. Existing expectations stay.

choicesPerPlatform keeps its expectations in an array of tuples and walks it in one loop with three QCOMPARE calls per platform. QCOMPARE returns from the test function when it fails, so a wrong value for Platform::Windows, which comes first, means that macOS and Linux are never looked at. The report gives the compared expressions and values, but the expression is the same urlOpener(platform) for all three, so the platform has to be worked out from the value.

lineBreaksOnTheWayInAndOut has the same weakness in another form. It is a flat run of five QCOMPARE calls, so a mismatch in the first one, the Linux paste, hides the results for macOS and Windows. Here the expression does spell out the platform, but one failure still conceals whether the others are affected. For code whose purpose is to behave differently per platform, seeing which ones break together is most of the diagnosis.

Listing the five calls by platform and direction also shows a gap. Linux and Windows are checked for pasting and for copying, but macOS only for pasting, with "\n\n" becoming "\r\n\r\n". Nothing here would notice if copiedLineBreaks treated Platform::MacOS like Windows and left CR LF in the clipboard text. The header says that copying gives LF everywhere but on Windows, so the expected result is already settled.

Qt Test's own answer is a data function: a slot with the same name plus _data fills a table, and the test function runs once per row. Each row has a name that appears in the failure, a failed row does not stop the next one, and a row can be picked on the command line as function:row. I could keep the loops and use QVERIFY2 with a message that names the platform, but that gives up QCOMPARE's printing of both values and still stops at the first failure. One separate slot per platform would name the case too, at the price of repeating the same comparisons three times.

For the choices the translation is direct. The columns are platform, lineBreak, opener and minimised, and the rows are called Windows, macOS and Linux. The row for Linux still expects "\n", "xdg-open" and false, exactly as the tuple does. If urlOpener gave a wrong program for Windows, today's run would end there; with rows, the failure carries the name Windows, and the macOS and Linux rows still report their own results.

For the line breaks I prefer one table over a pasting table and a copying table. Each row holds a platform, a text, and that text after pasting and after copying, so both directions are stated for every input and a missing one cannot slip by. Every present expectation finds its place in such a row. The cost is that a row's copying check does not run when its pasting check fails, which is acceptable because the rows themselves are independent.

The shared text "a\nb\r\nc\rd\n" shows the difference best. On Linux it is only pasted today, giving "a\r\nb\r\nc\rd\r\n". Its row keeps that and also expects copying to give "a\nb\nc\rd\n", where the CR LF pair shrinks to LF and the lone CR survives. A macOS row uses the same text with the same two results, and that row closes the gap, because its pair must really be converted. The existing "\n\n" case also gains a copied value, again "\n\n", but it contains no CR LF, so alone it would prove little about copying.

The remaining inputs fill in the same way. "a\r\nb\rc\nd" on Linux still copies to "a\nb\rc\nd", and it now also pastes to "a\r\nb\rc\r\nd", since only its lone LF needs a CR. On Windows, both the mixed text and "a\r\nb" come back unchanged in both directions. The comment that speaks only of pasting on Windows has to mention copying too, since its row now states both. All of these values follow from the rules in the header for the two functions, so I expect them to hold with the program as it stands.

Two details of Qt Test need care. A plain string literal streamed into a row is stored as a QString, which suits the lineBreak and opener columns but would not match a QByteArray column, so the line break rows wrap their literals in QByteArray. Platform is a scoped enum without a metatype declaration. The header uses QByteArrayView, which belongs to Qt 6, and there QMetaType accepts such a type without Q_DECLARE_METATYPE, so the platform column needs no extra declaration.

Both test functions keep their names, so anything that runs them by name still runs all of their rows. What a reader of the output will notice is a result per row instead of one per function, and therefore a higher count of passes. Row names begin with the platform, and the line break rows add a short description of the text, such as "macOS, mixed", because a platform has more than one row there.

@@ -13,34 +13,64 @@
     Q_OBJECT
 
 private slots:
-    void choicesPerPlatform()
+    void choicesPerPlatform_data()
     {
         // Each row holds a platform, its plain-text line break, its URL opener, and whether the
         // launcher starts minimised.
-        const std::tuple<Platform, QString, QString, bool> choices[] = {
-            {Platform::Windows, "\r\n", "explorer.exe", true},
-            {Platform::MacOS, "\n", "open", false},
-            {Platform::Linux, "\n", "xdg-open", false},
-        };
-        for (const auto &[platform, lineBreak, opener, minimised] : choices) {
-            QCOMPARE(plainTextLineBreak(platform).toString(), lineBreak);
-            QCOMPARE(urlOpener(platform), opener);
-            QCOMPARE(launcherStartsMinimised(platform), minimised);
-        }
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("Windows") << Platform::Windows << "\r\n" << "explorer.exe" << true;
+        QTest::newRow("macOS") << Platform::MacOS << "\n" << "open" << false;
+        QTest::newRow("Linux") << Platform::Linux << "\n" << "xdg-open" << false;
+    }
+
+    void choicesPerPlatform()
+    {
+        QFETCH(Platform, platform);
+        QFETCH(QString, lineBreak);
+        QFETCH(QString, opener);
+        QFETCH(bool, minimised);
+        QCOMPARE(plainTextLineBreak(platform).toString(), lineBreak);
+        QCOMPARE(urlOpener(platform), opener);
+        QCOMPARE(launcherStartsMinimised(platform), minimised);
+    }
+
+    void lineBreaksOnTheWayInAndOut_data()
+    {
+        // Each row holds a platform, a text, and that text as pasted and as copied there.
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("pasted");
+        QTest::addColumn<QByteArray>("copied");
+        const QByteArray mixed("a\nb\r\nc\rd\n");
+        const QByteArray mixedPasted("a\r\nb\r\nc\rd\r\n");
+        const QByteArray mixedCopied("a\nb\nc\rd\n");
+        // Pasting on Linux turns each lone LF into CR LF but leaves CR LF pairs and a lone CR as
+        // they are, e.g. "a\nb" becomes "a\r\nb".
+        QTest::newRow("Linux, mixed") << Platform::Linux << mixed << mixedPasted << mixedCopied;
+        QTest::newRow("macOS, mixed") << Platform::MacOS << mixed << mixedPasted << mixedCopied;
+        QTest::newRow("macOS, LF only") << Platform::MacOS << QByteArray("\n\n")
+                                        << QByteArray("\r\n\r\n") << QByteArray("\n\n");
+        // Windows text passes through pasting and copying unchanged.
+        QTest::newRow("Windows, mixed") << Platform::Windows << mixed << mixed << mixed;
+        // Copying on Linux turns only CR LF pairs into LF; a lone CR stays.
+        QTest::newRow("Linux, one of each") << Platform::Linux << QByteArray("a\r\nb\rc\nd")
+                                            << QByteArray("a\r\nb\rc\r\nd")
+                                            << QByteArray("a\nb\rc\nd");
+        QTest::newRow("Windows, CR LF") << Platform::Windows << QByteArray("a\r\nb")
+                                        << QByteArray("a\r\nb") << QByteArray("a\r\nb");
     }
 
     void lineBreaksOnTheWayInAndOut()
     {
-        const QByteArray mixed("a\nb\r\nc\rd\n");
-        // Pasting on Linux turns each lone LF into CR LF but leaves CR LF pairs and a lone CR as
-        // they are, e.g. "a\nb" becomes "a\r\nb".
-        QCOMPARE(pastedLineBreaks(Platform::Linux, mixed), QByteArray("a\r\nb\r\nc\rd\r\n"));
-        QCOMPARE(pastedLineBreaks(Platform::MacOS, "\n\n"), QByteArray("\r\n\r\n"));
-        // Windows text passes through pasting unchanged.
-        QCOMPARE(pastedLineBreaks(Platform::Windows, mixed), mixed);
-        // Copying on Linux turns only CR LF pairs into LF; a lone CR stays.
-        QCOMPARE(copiedLineBreaks(Platform::Linux, "a\r\nb\rc\nd"), QByteArray("a\nb\rc\nd"));
-        QCOMPARE(copiedLineBreaks(Platform::Windows, "a\r\nb"), QByteArray("a\r\nb"));
+        QFETCH(Platform, platform);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, pasted);
+        QFETCH(QByteArray, copied);
+        QCOMPARE(pastedLineBreaks(platform, text), pasted);
+        QCOMPARE(copiedLineBreaks(platform, text), copied);
     }
 
     void theClockReadsTheLocalTimeOfDay()
